Reading a preference page's parameter and recording a description default are both harder to follow than they need to be. Host::ReadParameter mixes the whole conversation with the page, including the release of its string, with the search of the node's ordinary parameter list, and it ends in a return that hides an assignment behind a comma. PrefsInitValue rebuilds the same default for each matching parameter, although that default depends only on the value passed in. Please simplify both so that each step reads on its own. Results, call order and string ownership must stay exactly as they are.

Host::ReadParameter answers one question from two sources. It resets out, stores the id, and then asks PageOf whether the node is a preference page. If it is, the function calls GetDEnabling and then HostReadParameter, copies the fields of the HostValue, and releases the string for a String value. If there is no page, or the page declines, it walks Parameters(node) and takes the entry with the same id. Both sources sit in one body, so the fallback rule only becomes clear after reading three levels of nesting.

The awkward part is that declining is implicit. When HostReadParameter returns false, control falls out of two blocks and reaches the loop below them. Nothing at that point says that the page has been asked and has given no answer. The last statement of the loop, return *out = p, true, adds to this, because it assigns and returns in one comma expression that is easily misread as returning p.

I want the page half to be a function of its own that returns a bool, which I call ReadPageParameter. It is false when the node is no page or when the page declines the id, and true once out is filled. The header already declares WritePageParameter, which takes a Node* and returns false in the same two situations, so the read side gets the shape that the write side has. ReadParameter then says what it means: try the page, otherwise search the list.

ReadPageParameter takes the Node* and calls PageOf itself. The alternative is to pass it a PrefsDialogObject*, but then ReadParameter would still have to test for a page first, and the two negative outcomes would stay separate although they lead to the same fallback. The function belongs in the anonymous namespace because only ReadParameter needs it, and the header stays as it is.

Two details of the page read have to survive. GetDEnabling comes before HostReadParameter and its result is ignored; a page may depend on being asked in that order, so I keep the call even though it looks idle. The string is copied into out->text before memory::Release receives it. I also keep the separate void* variable for that call, because I would have to check the parameter type of Release before passing the cast expression directly, and nothing is gained by doing so here.

The state of out matters when a page declines. ReadParameter resets it and sets the id before asking the page, and ReadPageParameter writes to it only after HostReadParameter has succeeded. A page that declines therefore leaves a fresh ParameterValue with just the id, which is also what the caller gets today when the list has no match either. The link field is not copied from a page's value today, and I leave that alone because filling it would change a result.

Take a page that answers id 1000 with a Float of 2.5. Under the present lines, out ends with id 1000, type Float and f 2.5, and the function returns true without looking at Parameters(node). Under the new lines ReadPageParameter fills the same fields and returns true, and ReadParameter returns at once. If the page declines 1000 and the list holds an Int32 of 7 under that id, both forms copy that entry into out and return true.

PrefsInitValue has a smaller problem of the same sort. In its description branch, the loop creates a ContainerValue for each parameter whose id is paramId, sets its type and possibly its text, and moves it into the settings. None of this depends on the parameter. I build the default once before the loop, which leaves the loop with a single job: find the matching ids and set DESC_DEFAULT. Since several parameters may match, each one needs its own copy, so def is passed by copy and no longer moved. Moving it from outside the loop would leave every match after the first with a moved-from value.

The null string rule also gets simpler. The text of a new ContainerValue is already empty, so it is enough to assign it when the value is a String and s is not null. Suppose the value is the string "scenes", paramId is 1000, and the description has two parameters with id 1000 and one with id 1001. Today both parameters with id 1000 receive a String default with the text "scenes", and 1001 is untouched; the new loop does the same. With a null s, both forms store a String default with empty text.

A test should pin the behaviour that this restructuring could break. For reads, that means a page that answers, a page that declines so that the stored value comes back, an ordinary node, and an id that neither source has, which must return false with out holding only the id. A page returning text should also show that the text arrives and that its memory is released once. For defaults, a description with two parameters of the same id guards against the second one getting an empty value.

@@ -21,6 +21,29 @@
     return n && n->kind == NodeKind::Preferences && n->plugin
                ? static_cast<PrefsDialogObject*>(n->plugin)
                : nullptr;
+}
+
+// Fills out with the value the page itself gives for the parameter; false, leaving out as it was,
+// when n is no page or the page declines the id. The page is asked whether the parameter is
+// enabled before it is asked for the value.
+bool ReadPageParameter(Node* n, Int32 id, ParameterValue* out) {
+    PrefsDialogObject* page = PageOf(n);
+    if (!page) return false;
+    DescID did(id);
+    page->GetDEnabling(AsHandle(n), did, 0);
+    HostValue v;
+    if (!page->HostReadParameter(AsHandle(n), &did, &v)) return false;
+    out->type = v.type;
+    out->i = v.i;
+    out->f = v.f;
+    out->v = v.v;
+    if (v.type == ValueType::String) {
+        out->text = v.s;
+        void* text = const_cast<char*>(v.s);
+        // The page's string is released here once its text is copied into out->text.
+        memory::Release(text);
+    }
+    return true;
 }
 
 // Nothing is written when no path was set (preferences live in memory only) or the run is
@@ -47,14 +70,12 @@
                     Int32 paramId) {
     if (!value) return;
     if (desc) {
-        for (DescriptionParam& p : reinterpret_cast<DescriptionImpl*>(desc)->params) {
-            if (p.id != paramId) continue;
-            ContainerValue def;
-            def.type = value->type;
-            // A null string is kept as empty text.
-            if (value->type == ValueType::String) def.s = value->s ? value->s : "";
-            p.settings.Set(DESC_DEFAULT, std::move(def));
-        }
+        ContainerValue def;
+        def.type = value->type;
+        // A null string is kept as empty text.
+        if (value->type == ValueType::String && value->s) def.s = value->s;
+        for (DescriptionParam& p : reinterpret_cast<DescriptionImpl*>(desc)->params)
+            if (p.id == paramId) p.settings.Set(DESC_DEFAULT, def);
         return;
     }
     HostValue stored;
@@ -122,31 +143,16 @@
 }
 
 bool Host::ReadParameter(GeListNode* node, Int32 id, ParameterValue* out) {
-    Node* n = AsNode(node);
-    DescID did(id);
     *out = ParameterValue();
     out->id = id;
-    // A page's own read comes first. When n is no page, or the page declines the id, the node's
+    // A page's own read comes first. When node is no page, or the page declines the id, the node's
     // ordinary parameter list answers instead.
-    if (PrefsDialogObject* page = PageOf(n)) {
-        page->GetDEnabling(node, did, 0);
-        HostValue v;
-        if (page->HostReadParameter(node, &did, &v)) {
-            out->type = v.type;
-            out->i = v.i;
-            out->f = v.f;
-            out->v = v.v;
-            if (v.type == ValueType::String) {
-                out->text = v.s;
-                void* text = const_cast<char*>(v.s);
-                // The page's string is released here once its text is copied into out->text.
-                memory::Release(text);
-            }
-            return true;
-        }
+    if (ReadPageParameter(AsNode(node), id, out)) return true;
+    for (const ParameterValue& p : Parameters(node)) {
+        if (p.id != id) continue;
+        *out = p;
+        return true;
     }
-    for (const ParameterValue& p : Parameters(node))
-        if (p.id == id) return *out = p, true;
     return false;
 }
 
